The palette that themed and themeApplication build takes no account of high contrast. In the two high-contrast looks, the highlight is the same mid-tone accent as in the normal looks, and links only reach ordinary text contrast. With Sea Green, white text on the highlight is only about 4.2:1.

People who ask for high contrast should get it from the accent too. In those looks, highlighted text and links should reach 7:1, and the highlight should stand out from the window by at least 3:1. The normal light and dark looks, and what Theme itself reports, must stay as they are.

The palette colours a theme decides come from accented. It takes theme.tint(), or a fallback when the theme has no shades, and uses it as Highlight. HighlightedText is near-black or white according to theme.darkText. Link is made readable at SemanticColors::textContrast, which is 4.5. The look is read from Appearance, but it only influences the link, so nothing there distinguishes a high-contrast look from its plain counterpart.

The cause is that tint() returns shades->base whatever the look. The base shade is a mid-tone meant to be recognisable as the accent, and darkText only says which of two text colours suits it better. Neither value promises a contrast ratio, and the person who turns on high contrast is the one who needs that promise.

Sea Green shows it with numbers. Its shades are 0x7FD1B9, 0x2E8B72 and 0x1F6B57. In highContrastLight the present code sets Highlight to 0x2E8B72 with white text on it, and that pair works out at about 4.2:1, which is below even the 4.5:1 asked of ordinary text. In highContrastDark the result is the same pair, because the base shade and darkText do not depend on the look.

The shades already hold better starting points. The deep shade is the accent's text colour in the light look, so it is dark enough to carry white text. The light shade is its counterpart in the dark look and suits near-black text. theme.accentText().resolved(look) picks between them: Color falls back to the light or the dark value when no high-contrast value is given, so the call gives deep in highContrastLight and light in highContrastDark.

From that shade I derive the highlight in two steps. SemanticColors::readable with graphicContrast makes it stand out from the window's background and the secondary one by 3:1. SemanticColors::withContrast then moves it against the text colour until the pair reaches 7:1. In the light look both steps can only darken, and in the dark look both can only lighten, so the second step cannot undo the first.

For Sea Green in highContrastLight, the start is 0x1F6B57, which has about 6.4:1 against white. That falls just short of 7, so withContrast darkens it slightly until white text reaches the ratio. In highContrastDark the start is 0x7FD1B9 under near-black text, at about 10:1, so that step leaves it alone. The hue survives in both cases, which matters because the accent is still the user's choice.

The text colour on the highlight therefore has to follow the look and not darkText in these two looks. Teal, for instance, is a light accent with near-black text in the normal looks. Its deep shade needs white text in highContrastLight, and keeping darkText there would put near-black on a dark fill. In the dark high-contrast look the reverse holds for the themes whose darkText is false.

Links start from the same shade and go through readable, with 7 in place of 4.5. I use 7 because it is the enhanced level for text in the accessibility guidelines whose 4.5 and 3 SemanticColors already names. SemanticColors.h has no constant for it, and this palette is what needs it, so the value can live beside the other constants at the top of this file.

I considered giving accentText() real high-contrast shades, since Color has room for them. ThemeTests expects blue's accentText() resolved for highContrastLight to be 0x0064D2, which is its deep shade, so that answer is fixed. Changing accent(), tint() or current() has a similar drawback: the appearance settings page reads them directly, and a theme should keep describing itself the same way. The palette is where text actually meets the accent, so the adjustment belongs there. A hand-picked table of twelve further pairs is another possibility, but it would have to be checked by eye for every new theme, while the computed colours follow the backgrounds.

The fallback argument needs attention as well. themed passes the application's current Highlight, which themeApplication may have set already. Once that highlight can be a high-contrast one, a theme without shades could start from a colour belonging to another look, depending on which connection runs first. theme.accent() already answers the question: it is the base shade when there is one, and the default tint for the current look otherwise. Using it makes the parameter unnecessary and gives both callers the same rule. This changes nothing on screen today, because macIsMulticolor is always true and current() then gives the system theme Sea Green's shades.

Both kinds of look then fill the same three roles, so I keep the palette loop common to them and separate only the choice of colours. The plain branch must reproduce the present calculation exactly: accent() for the highlight, darkText for the text on it, and the text shade, or the tint for a theme without shades, made readable at textContrast for the link. Only the Active and Inactive groups are written, as now. I also write no additional role in high contrast, because the widget's palette is passed back in on each change, and a role set only there would stay behind after the look returned to normal.

No new signal is needed. Appearance::changed covers every change of look, including a move between normal and high contrast, and followTheme already connects it for widgets and for the application. Each call recomputes all three roles from the theme, so leaving high contrast restores the ordinary accent without any saved state.

One consequence is worth checking elsewhere: in the high-contrast looks, the palette's Highlight is no longer equal to theme.accent(). Code that paints on the palette's highlight should take its text from HighlightedText and not from darkText. The menu bar panel goes through themed, so it receives the new colours. Any custom painting that combines the palette's highlight with darkText would probably need the same treatment.

A test should force each high-contrast look, go through the rows of Theme::all(), and measure with contrastRatio that HighlightedText on Highlight and Link on both backgrounds reach 7, and that Highlight reaches 3 against those backgrounds, with a small tolerance for rounding to eight bits. It should also pin Sea Green in the light look to 0x2E8B72 with white, before and after a visit to high contrast, so that the normal colours are shown to come back.

@@ -2,9 +2,11 @@
  * Holds the fixed list of accent themes and a store of the chosen id kept in settings, and turns
  * the current theme into palette colours. themed and themeApplication apply the palette at once,
  * then again whenever the theme id, the multicolour flag or the appearance changes, each time
- * rebuilding the highlight, highlighted text and link colours from store.current(). The shared
- * store picks its settings the first time shared() runs, so useSettings must be called before
- * that.
+ * rebuilding the highlight, highlighted text and link colours from store.current(). In the
+ * high-contrast looks these colours start from the theme's text shades instead of its base and
+ * are moved until they reach the enhanced contrast; the Theme itself reports the same colours
+ * as ever. The shared store picks its settings the first time shared() runs, so useSettings must
+ * be called before that.
  */
 #include "Theme/Theme.h"
 
@@ -17,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace dovrane {
@@ -25,6 +28,18 @@
 
 // Kept apart because current() also gives these shades to a multicolour system theme.
 constexpr Theme::Shades seaGreen{0x7FD1B9, 0x2E8B72, 0x1F6B57};
+
+// The text drawn on a light accent, 0xRRGGBB; the text on the others is white.
+constexpr std::uint32_t nearBlack = 0x16161C;
+
+// What the accessibility guidelines call enhanced contrast for text. The high-contrast looks ask
+// it of links and of the text on the highlight.
+constexpr double enhancedContrast = 7.0;
+
+// Appearance answers these for the look of the moment; here they are asked of a look already
+// read, so that all the colours of one palette belong to the same look.
+bool isDark(Look look) { return look == Look::dark || look == Look::highContrastDark; }
+bool isHighContrast(Look look) { return look == Look::highContrastLight || look == Look::highContrastDark; }
 
 // Null until useSettings stores a pointer; shared() reads it only once.
 Settings*& sharedSettings() {
@@ -36,6 +51,8 @@
 
 // The first entry, "system", is what current() falls back to for an unknown id. The names are only
 // marked for translation here; title() translates them in the "Theme" context.
+// The light and deep shades of a row are also where its highlight starts in the high-contrast
+// looks: deep under white text, light under near-black, whatever the row's darkText says.
 const std::vector<Theme>& Theme::all() {
     static const std::vector<Theme> themes = {
         {"system", QT_TRANSLATE_NOOP("Theme", "System"), std::nullopt, false},
@@ -57,7 +74,7 @@
 QString Theme::title() const { return QCoreApplication::translate("Theme", name.toUtf8().constData()); }
 
 std::optional<QColor> Theme::tint() const {
-    // The system theme has no shades, so callers fall back to a palette colour.
+    // The system theme has no shades; accent() puts the default tint in their place.
     if (!shades)
         return std::nullopt;
     return rgbColor(shades->base);
@@ -73,6 +90,8 @@
         return Color(light, dark);
     }
     // The deep shade in the light look and the light shade in the dark one, as Shades describes.
+    // No high-contrast shades are given, so those looks resolve to the same two;
+    // highContrastAccent moves them further for the palette.
     return Color(shades->deep, shades->light);
 }
 
@@ -121,22 +140,53 @@
 
 namespace {
 
-// The palette with the theme's accent as its highlight, the text on the accent readable on it
-// (near-black on a light accent, white on the others), and links in the accent's text shade,
+// The palette colours that a theme decides, worked out for one look.
+struct AccentColors {
+    QColor highlight;
+    QColor highlightedText;
+    QColor link;
+};
+
+// For the normal light and dark looks: the accent itself as the highlight, the text on it
+// near-black on a light accent and white on the others, and links in the accent's text shade,
 // which reads as text on the window and on a card.
-QPalette accented(QPalette palette, const Theme& theme, const QColor& fallback) {
-    const QColor tint = theme.tint().value_or(fallback);
-    const QColor onTint = theme.darkText ? QColor(0x16, 0x16, 0x1C) : QColor(Qt::white);
-    const Look look = Appearance::shared().look();
+AccentColors plainAccent(const Theme& theme, Look look) {
+    const QColor tint = theme.accent();
+    const QColor onTint = theme.darkText ? rgbColor(nearBlack) : QColor(Qt::white);
     // Themes with shades link in the text shade for the look; the system theme uses the tint.
     // Either is then made readable at text contrast against the look.
     const QColor link = SemanticColors::readable(theme.shades ? theme.accentText().resolved(look) : tint, look,
                                                  SemanticColors::textContrast);
-    // The Disabled group keeps the palette's own colours.
+    return {tint, onTint, link};
+}
+
+// For the two high-contrast looks: a dark highlight under white text in the light one, a light
+// highlight under near-black text in the dark one. The theme's darkText speaks of its base
+// shade, which is not used here.
+AccentColors highContrastAccent(const Theme& theme, Look look) {
+    const QColor onHighlight = isDark(look) ? rgbColor(nearBlack) : QColor(Qt::white);
+    // The deep shade in the light look, the light shade in the dark one.
+    const QColor shade = theme.accentText().resolved(look);
+    // First set off from the window and its cards, then from the text drawn on it. Both steps
+    // darken in the light look and lighten in the dark one, so the second keeps what the first
+    // has reached.
+    const QColor visible = SemanticColors::readable(shade, look, SemanticColors::graphicContrast);
+    const QColor highlight = SemanticColors::withContrast(visible, onHighlight, enhancedContrast);
+    const QColor link = SemanticColors::readable(shade, look, enhancedContrast);
+    return {highlight, onHighlight, link};
+}
+
+// The palette with its highlight, the text on it and its links in the theme's colours for the
+// look the application shows now.
+QPalette accented(QPalette palette, const Theme& theme) {
+    const Look look = Appearance::shared().look();
+    const AccentColors colors = isHighContrast(look) ? highContrastAccent(theme, look) : plainAccent(theme, look);
+    // The Disabled group keeps the palette's own colours. The same roles are set in every look,
+    // so nothing of a high-contrast look stays behind when it ends.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Highlight, tint);
-        palette.setColor(group, QPalette::HighlightedText, onTint);
-        palette.setColor(group, QPalette::Link, link);
+        palette.setColor(group, QPalette::Highlight, colors.highlight);
+        palette.setColor(group, QPalette::HighlightedText, colors.highlightedText);
+        palette.setColor(group, QPalette::Link, colors.link);
     }
     return palette;
 }
@@ -147,6 +197,7 @@
     apply();
     QObject::connect(&store, &ThemeStore::themeIDChanged, context, apply);
     QObject::connect(&store, &ThemeStore::macIsMulticolorChanged, context, apply);
+    // Going into or out of high contrast is a change of look too.
     QObject::connect(&Appearance::shared(), &Appearance::changed, context, apply);
 }
 
@@ -158,20 +209,17 @@
         // The QPointer makes a call after the widget is gone do nothing.
         if (!target)
             return;
-        // The application's current highlight, which themeApplication may already have set to the
-        // accent.
-        const QColor fallback = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-        target->setPalette(accented(target->palette(), store.current(), fallback));
+        // The colours come from the theme alone, never from a highlight already in a palette,
+        // which may still be that of another look.
+        target->setPalette(accented(target->palette(), store.current()));
     });
 }
 
 void themeApplication(ThemeStore& store) {
     followTheme(&store, store, [&store] {
-        // The look's own highlight stands for the system accent when the theme has none.
-        const QColor fallback = SemanticColors::of(SemanticColor::tint);
         // Connected with the store as context, so this follows the theme for as long as the store
         // exists.
-        QApplication::setPalette(accented(QApplication::palette(), store.current(), fallback));
+        QApplication::setPalette(accented(QApplication::palette(), store.current()));
     });
 }
 
